The CDOSYS round-trip test reads the CC header back from the arrived mail but never looks at the To header there. A main recipient missing from that header would go unnoticed in the read-back. The test should confirm that both To addresses arrive in it, while the CC check stays as strict as it is.

After the sender, the read-back part asks the parsed mail for a single address header. It allocates a BSTR for "CC", calls GetHeaderEntry, compares the text with "dora@example.org" and frees both strings. Nothing in these lines asks for To. The main recipients are given as one value with a tab between two addresses, so the header has to be built from a list, and that is where an address can get lost. An SMTP envelope is separate from the header, so a correct envelope would not prove that the To header is complete.

I read To through GetHeaderEntry, the call that already works here for CC. EnumRecipients would be the other candidate, but it answers a parsed list, while I want the header entry as a reader of the mail gets it. Copying the CC steps for a second header would repeat the allocation and both frees, so I put them into a small helper, HeaderText, next to Text. It keeps the S_OK check and adds the header name to the failure message, since the reported line is now the same for both headers. It uses EXPECT_EQ because the fatal ASSERT macros do not compile in a function that returns a string.

For To I search for each address instead of comparing the whole entry. The separator between the addresses, and any folding of the line, are the writer's choice, and this test has no reason to fix them. CC holds one address and keeps its exact comparison. If GetHeaderEntry fails, the value stays null and goes through Text, just as got does in the present lines.

Suppose the To entry comes back as "bob@example.org" alone. The present lines pass, because they look at CC only. With the new lines the search for "carl@example.org" fails and prints the entry. An entry such as "bob@example.org, carl@example.org" passes both searches, and a CC entry of "dora@example.org" passes before and after.

@@ -32,6 +32,16 @@
 
 // Converts a BSTR to narrow text through the runtime's string helpers.
 std::string Text(BSTR b) { return kv::Narrow(kv::WideView(reinterpret_cast<const char16_t *>(b))); }
+
+// Reads one header entry of a mail as narrow text; a failed read is reported with the header's name.
+std::string HeaderText(IKvMail *mail, const char16_t *name) {
+    BSTR n = B(name), value = nullptr;
+    EXPECT_EQ(mail->GetHeaderEntry(n, &value), S_OK) << Text(n);
+    std::string text = Text(value);
+    SysFreeString(n);
+    SysFreeString(value);
+    return text;
+}
 
 // Neither HRESULT is checked; the factory is released once the instance exists, and tests assert
 // on the returned pointer.
@@ -134,13 +144,11 @@
     EXPECT_EQ(back->GetSender(&got), S_OK);
     EXPECT_NE(Text(got).find("ann@example.org"), std::string::npos);
     SysFreeString(got);
-    got = nullptr;
-    BSTR ccName = B(u"CC");
-    EXPECT_EQ(back->GetHeaderEntry(ccName, &got), S_OK);
-    EXPECT_EQ(Text(got), "dora@example.org");
-    SysFreeString(got);
-    got = nullptr;
-    SysFreeString(ccName);
+    // Both addresses of the tab-separated To value are in the header, whatever separates them there.
+    const std::string toHeader = HeaderText(back, u"To");
+    EXPECT_NE(toHeader.find("bob@example.org"), std::string::npos) << toHeader;
+    EXPECT_NE(toHeader.find("carl@example.org"), std::string::npos) << toHeader;
+    EXPECT_EQ(HeaderText(back, u"CC"), "dora@example.org");
 
     IKvEnumMailBody *bodies = nullptr;
     ASSERT_EQ(back->EnumBodies(&bodies), S_OK);
